The kit accepts a Node's own Zenoh settings as a JSON5 file, a YAML file or JSON5 text, yet the session tests use no YAML file at all, and they check the topology rules with text only. A mistake in one of these forms could therefore go unseen. Please make the session config tests cover all three forms for topology settings, listening, reaching the Vorn instance and ignoring ZENOH_CONFIG. They should also cover more unusable settings, including through the host's start, and a peer reaching the instance. Keep every existing check.

An application can hand a Node further Zenoh settings in two fields, zenoh_config_file and zenoh_config, and the engine's header says that the file is JSON5 or YAML by its extension. That makes three forms in practice. The tests here treat them unevenly, and one of the forms does not appear in them at all.

Every settings file that the tests write today has a name ending in .json5: given.json5, node.json5 and bad.json5. Nothing writes a YAML file, so a build of the kit that lost YAML support, or that chose the parser by something other than the extension, would still pass. That is the largest gap, because the application would only learn of it when its Node fails to start.

The second gap is the topology table. Its five cases decide which settings the application may win and which the kit keeps, but each case goes through NodeConnectionConfig::make with std::nullopt for the file and the settings as text. The file path is checked for listening and for errors, but not for these rules. If the defaults were filled in wrongly over a file's mode, for example, no case in the table would notice.

Part of the cause is how awkward the calls are. Naming either optional field means repeating 250, 16, 16 and sometimes a std::nullopt, so covering one more form costs another long line. I want two short fixture helpers, with_file and with_text, and an each_way helper which returns the same settings in all three forms together with a label. A test then loops over the result, and the label tells me which form failed.

The settings in these tests are flow mappings with bare keys, single-quoted strings and a space after each colon. Such text is valid YAML as well as JSON5, so each_way can write one string to given.json5 and to given.yaml. The alternative is a second YAML column in the table, but two spellings of each case could drift apart and would double the table for little gain.

Sharing one string has a weakness: a reader that ignored the extension and always used JSON5 would pass as well. I therefore also need YAML that is not JSON5. One test writes block-style YAML with a # comment and compares the result with the equivalent text. From the other side, block-style YAML under a .json5 name has to be refused with the file's path at the start of the error.

As an example, take settings that ask for mode 'client', the connect endpoint router, gossip off and multicast on. No present case combines all three settings that the application may win. In the new table they must resolve to mode "client", connect endpoints holding only the router, gossip false and multicast still false, and this must hold for the text, the JSON5 file and the YAML file. I also add mode 'router' on its own, where the connect endpoint and gossip must still come from the kit. With seven cases in three forms, the table resolves 21 configurations instead of five.

Settings that add nothing deserve a check too. An empty object, or the very text that connect_config_json produces for the endpoint, should resolve to the same configuration as no settings at all. That text is JSON with a space after its separators, so it too can be read as YAML. This catches a base that replaces Zenoh's defaults with something else merely because a file or a text is present.

For settings the kit does not fix, the present check covers gossip autoconnect as text, and it stays. I extend it to the three forms and add a listen endpoint, which should come back as a list with that one address. Resolving opens no session, so this costs almost nothing.

Some behaviour has to be seen on a real session. The reach test today opens only a client configured by text. I run the client in all three forms and add a peer, since peer is the mode the kit falls back to, and I give the test a name that covers both. The peer listens on a loopback port of its own, in keeping with the rule for this suite. Each round declares its own subscriber and undeclares it before the session closes, so every Node has to deliver a sample of its own to end its wait. The listening test gets a fresh port for each form, which avoids depending on how quickly a closed listener's port can be bound again.

The ZENOH_CONFIG test tries two values: a file that asks for another listening port, and a path that does not exist. It then checks that the port from the environment is not reachable. That would miss a leaked setting which opens no port. I resolve each Node's configuration once with the variable unset and require the same result under both values, next to the existing reachability check. ZenohConfigEnv already accepts std::nullopt for unsetting, so no new helper is needed there.

For failures, the present table checks a missing file, a truncated JSON5 file, and truncated, unknown and ill-formed settings as text. I add a truncated YAML file, block-style YAML under a .json5 name and an unknown setting in a file. For these I expect only the prefix with the path, because the rest is Zenoh's wording and should not be fixed here. The full text stays pinned for the missing file, where it is already checked today.

The library's header also promises that resolved_config_json fails with the same ZError as open_session when a configuration cannot be built. I compare the two for a missing file, a truncated file, truncated text and an unknown setting. With "{listen: " as text, both must give the same message, and it must start with "zenoh_config: ". I leave the endpoint 'nowhere' out of this comparison, because whether Zenoh refuses it while building the configuration or only while opening the session is something I would still have to check.

The host test starts a host with a missing file only. I let it also start one with the truncated text and expect the error that opening the session directly gives. Each host needs its own Node and runtime, because a Node can be attached to a runtime only once, so the setup moves inside the loop. The checks on the configuration handed to the opener and on is_running remain for both. All of this stays within the tests, so the main risk is a check that assumes too much, and I keep each one to what the headers state or what the present tests already establish.

@@ -1,5 +1,6 @@
 // A Node's session built from its connection settings over the kit's own Zenoh: the application's
-// settings (a file or text) combined with the settings the kit fixes, and ZENOH_CONFIG never read.
+// settings (a JSON5 or YAML file, or JSON5 text) combined with the settings the kit fixes, and
+// ZENOH_CONFIG never read.
 // Every session listens and connects on loopback only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "../../engine/tests/support.hpp"
 #include "loopback.hpp"
@@ -94,6 +96,12 @@
   return "{listen: {endpoints: ['" + loopback(port, host) + "']}}";
 }
 
+// Connection settings, and the way their Zenoh settings are given, to name in a failing check.
+struct Given {
+  std::string way;
+  NodeConnectionConfig connection;
+};
+
 // The Vorn instance's end: a session listening on a loopback port, which the Node sessions connect to
 // (a peer whose connect endpoint does not answer takes a while to open).
 class NodeSession : public ::testing::Test {
@@ -111,6 +119,21 @@
   static const std::string& endpoint() { return *vorn_endpoint_; }
   static const native::NativeSessionPtr& vorn() { return *vorn_; }
 
+  // A Node's connection to the Vorn instance with the application's settings in a file, or as text.
+  static NodeConnectionConfig with_file(const std::string& path) {
+    return NodeConnectionConfig::make(endpoint(), 250, 16, 16, path);
+  }
+  static NodeConnectionConfig with_text(const std::string& settings) {
+    return NodeConnectionConfig::make(endpoint(), 250, 16, 16, std::nullopt, settings);
+  }
+  // The same settings in each way an application can give them. `settings` must be YAML as well as
+  // JSON5: no JSON5 comments, and a space after each colon between a key and its value.
+  static std::vector<Given> each_way(Files& files, const std::string& settings) {
+    return {{"JSON5 text", with_text(settings)},
+            {"JSON5 file", with_file(files.write("given.json5", settings))},
+            {"YAML file", with_file(files.write("given.yaml", settings))}};
+  }
+
   static native::NativeSessionPtr* vorn_;
   static std::string* vorn_endpoint_;
 };
@@ -140,6 +163,33 @@
   five.source = vorn::connect_config_json(endpoint());
   EXPECT_EQ(resolved(NodeConnectionConfig::make(endpoint())),
             vorn::json::read(native::resolved_config_json(five)));
+}
+
+TEST_F(NodeSession, SettingsThatAddNothingLeaveTheSessionAsItIsWithoutThem) {
+  Files files;
+  const vorn::JsonValue without = resolved(NodeConnectionConfig::make(endpoint()));
+  // No setting at all, and the kit's own settings said again.
+  for (const std::string& settings : {std::string("{}"), vorn::connect_config_json(endpoint())}) {
+    for (const Given& given : each_way(files, settings)) {
+      EXPECT_EQ(resolved(given.connection), without) << given.way << ": " << settings;
+    }
+  }
+}
+
+TEST_F(NodeSession, AYamlFileMayBeWrittenInBlockStyle) {
+  Files files;
+  const std::string router = loopback(free_port());
+  // Not JSON5, so only a reader that goes by the extension takes it.
+  const std::string path = files.write("node.yaml",
+                                       "# behind a router\n"
+                                       "mode: client\n"
+                                       "connect:\n"
+                                       "  endpoints:\n"
+                                       "    - " + router + "\n");
+  const vorn::JsonValue config = resolved(with_file(path));
+  EXPECT_EQ(at(config, "mode"), vorn::json::read("\"client\""));
+  EXPECT_EQ(at(config, "connect/endpoints"), vorn::json::read("[\"" + router + "\"]"));
+  EXPECT_EQ(config, resolved(with_text("{mode: 'client', connect: {endpoints: ['" + router + "']}}")));
 }
 
 TEST_F(NodeSession, TheApplicationsTopologySettingsWinAndTheKitKeepsTheRest) {
@@ -161,52 +211,74 @@
       {"{scouting: {gossip: {enabled: false}, multicast: {enabled: true}}}", "\"peer\"", vorn_connect, "false"},
       {"{connect: {endpoints: {peer: ['" + router + "']}}, scouting: {multicast: {enabled: true}}}", "\"peer\"",
        "{\"peer\":[\"" + router + "\"]}", "true"},
-  };
+      {"{mode: 'router', scouting: {multicast: {enabled: true}}}", "\"router\"", vorn_connect, "true"},
+      // Everything the application may set, at once.
+      {"{mode: 'client', connect: {endpoints: ['" + router +
+           "']}, scouting: {gossip: {enabled: false}, multicast: {enabled: true}}}",
+       "\"client\"", "[\"" + router + "\"]", "false"},
+  };
+  Files files;
   for (const Case& c : cases) {
     const std::string settings = "{" + others + c.settings.substr(1);
-    const vorn::JsonValue config = resolved(NodeConnectionConfig::make(endpoint(), 250, 16, 16, std::nullopt, settings));
-    EXPECT_EQ(at(config, "mode"), vorn::json::read(c.mode)) << settings;
-    EXPECT_EQ(at(config, "connect/endpoints"), vorn::json::read(c.connect)) << settings;
-    EXPECT_EQ(at(config, "scouting/gossip/enabled"), vorn::json::read(c.gossip)) << settings;
-    EXPECT_EQ(at(config, "scouting/multicast/enabled"), vorn::json::read("false")) << settings;
-    EXPECT_EQ(at(config, "transport/shared_memory/transport_optimization/enabled"), vorn::json::read("false"))
-        << settings;
+    for (const Given& given : each_way(files, settings)) {
+      SCOPED_TRACE(given.way + ": " + settings);
+      const vorn::JsonValue config = resolved(given.connection);
+      EXPECT_EQ(at(config, "mode"), vorn::json::read(c.mode));
+      EXPECT_EQ(at(config, "connect/endpoints"), vorn::json::read(c.connect));
+      EXPECT_EQ(at(config, "scouting/gossip/enabled"), vorn::json::read(c.gossip));
+      EXPECT_EQ(at(config, "scouting/multicast/enabled"), vorn::json::read("false"));
+      EXPECT_EQ(at(config, "transport/shared_memory/transport_optimization/enabled"), vorn::json::read("false"));
+    }
   }
   // Settings the kit has none of, autoconnect among them, reach the session as given.
-  const vorn::JsonValue config = resolved(NodeConnectionConfig::make(
-      endpoint(), 250, 16, 16, std::nullopt, "{scouting: {gossip: {autoconnect: {peer: ['router']}}}}"));
-  EXPECT_EQ(at(config, "scouting/gossip/autoconnect/peer"), vorn::json::read("[\"router\"]"));
-  EXPECT_EQ(at(config, "scouting/gossip/enabled"), vorn::json::read("true"));
-}
-
-TEST_F(NodeSession, AClientReachesTheVornInstanceThroughItsEndpoint) {
-  auto session = open_node_session(NodeConnectionConfig::make(endpoint(), 250, 16, 16, std::nullopt, "{mode: 'client'}"));
-  auto ring = vorn()->declare_subscriber("vorn/test/session_config", z::RingChannel{4});
-  auto publisher = session->declare_publisher("vorn/test/session_config");
-  bool arrived = false;
-  EXPECT_TRUE(vorn::test::eventually([&] {
-    if (!arrived) {
-      publisher->put(std::string("x"));
-      arrived = ring->handler()->try_recv() != nullptr;
-    }
-    return arrived;
-  }));
-  ring->undeclare();
-  session->close();
+  const std::string listen = loopback(free_port());
+  for (const Given& given : each_way(files, "{listen: {endpoints: ['" + listen +
+                                                "']}, scouting: {gossip: {autoconnect: {peer: ['router']}}}}")) {
+    SCOPED_TRACE(given.way);
+    const vorn::JsonValue config = resolved(given.connection);
+    EXPECT_EQ(at(config, "listen/endpoints"), vorn::json::read("[\"" + listen + "\"]"));
+    EXPECT_EQ(at(config, "scouting/gossip/autoconnect/peer"), vorn::json::read("[\"router\"]"));
+    EXPECT_EQ(at(config, "scouting/gossip/enabled"), vorn::json::read("true"));
+  }
+}
+
+TEST_F(NodeSession, APeerAndAClientReachTheVornInstanceThroughItsEndpoint) {
+  Files files;
+  std::vector<Given> nodes = each_way(files, "{mode: 'client'}");
+  nodes.push_back({"peer", with_text(listening_on(free_port()))});
+  for (const Given& node : nodes) {
+    SCOPED_TRACE(node.way);
+    auto session = open_node_session(node.connection);
+    auto ring = vorn()->declare_subscriber("vorn/test/session_config", z::RingChannel{4});
+    auto publisher = session->declare_publisher("vorn/test/session_config");
+    bool arrived = false;
+    EXPECT_TRUE(vorn::test::eventually([&] {
+      if (!arrived) {
+        publisher->put(std::string("x"));
+        arrived = ring->handler()->try_recv() != nullptr;
+      }
+      return arrived;
+    }));
+    ring->undeclare();
+    session->close();
+  }
 }
 
 TEST_F(NodeSession, ZenohConfigIsNeverRead) {
   Files files;
   const int from_env = free_port();
-  const int given = free_port();
-  for (const std::string& env_file : {files.write("env.json5", listening_on(from_env)),
-                                      files.write("unused.json5", "{}") + ".missing.json5"}) {
-    ZenohConfigEnv env(env_file);
-    for (const NodeConnectionConfig& connection :
-         {NodeConnectionConfig::make(endpoint()),
-          NodeConnectionConfig::make(endpoint(), 250, 16, 16, std::nullopt, listening_on(given)),
-          NodeConnectionConfig::make(endpoint(), 250, 16, 16, files.write("given.json5", listening_on(given)))}) {
-      auto session = open_node_session(connection);  // a missing file there is no error
+  std::vector<Given> nodes = each_way(files, listening_on(free_port()));
+  nodes.push_back({"no settings", NodeConnectionConfig::make(endpoint())});
+  const std::vector<std::string> env_files = {files.write("env.json5", listening_on(from_env)),
+                                              files.write("unused.json5", "{}") + ".missing.json5"};
+  for (const Given& node : nodes) {
+    ZenohConfigEnv unset(std::nullopt);
+    const vorn::JsonValue without = resolved(node.connection);
+    for (const std::string& env_file : env_files) {
+      SCOPED_TRACE(node.way + ", ZENOH_CONFIG=" + env_file);
+      ZenohConfigEnv env(env_file);
+      EXPECT_EQ(resolved(node.connection), without);
+      auto session = open_node_session(node.connection);  // a missing file there is no error
       EXPECT_FALSE(reachable(loopback(from_env)));
       session->close();
     }
@@ -215,33 +287,45 @@
 
 TEST_F(NodeSession, ALoopbackOnlyListenSettingTakesEffect) {
   Files files;
-  const int port = free_port();
-  const std::string path = files.write("node.json5", "// loopback only\n" + listening_on(port));
-  auto session = open_node_session(NodeConnectionConfig::make(endpoint(), 250, 16, 16, path));
-  EXPECT_TRUE(reachable(loopback(port)));
-  EXPECT_FALSE(reachable(loopback(port, "127.0.0.2")));  // another loopback address: not bound
-  session->close();
+  const auto expect_bound = [](const std::string& way, int port, const NodeConnectionConfig& connection) {
+    SCOPED_TRACE(way);
+    auto session = open_node_session(connection);
+    EXPECT_TRUE(reachable(loopback(port)));
+    EXPECT_FALSE(reachable(loopback(port, "127.0.0.2")));  // another loopback address: not bound
+    session->close();
+  };
+  int port = free_port();
+  expect_bound("JSON5 file", port,
+               with_file(files.write("node.json5", "// loopback only\n" + listening_on(port))));
+  port = free_port();
+  expect_bound("YAML file", port,
+               with_file(files.write("node.yaml", "# loopback only\nlisten:\n  endpoints:\n    - " +
+                                                      loopback(port) + "\n")));
+  port = free_port();
+  expect_bound("JSON5 text", port, with_text(listening_on(port)));
 }
 
 TEST_F(NodeSession, SettingsThatCannotBeUsedFailNamingWhereTheyCameFrom) {
   Files files;
   const std::string missing = files.write("unused.json5", "{}") + ".missing.json5";
   const std::string bad_file = files.write("bad.json5", "{listen: ");
+  const std::string bad_yaml = files.write("bad.yaml", "listen: [\n");
+  const std::string misnamed = files.write("yaml.json5", "listen:\n  endpoints: []\n");  // YAML, not JSON5
+  const std::string unknown = files.write("unknown.json5", "{no_such_setting: 1}");
   struct Case {
     NodeConnectionConfig connection;
     std::string prefix;  // of the error's text
     std::string whole;   // or its whole text, when the text is not Zenoh's own
   };
   const Case cases[] = {
-      {NodeConnectionConfig::make(endpoint(), 250, 16, 16, missing), "",
-       "zenoh_config_file '" + missing + "': No such file or directory (os error 2)"},
-      {NodeConnectionConfig::make(endpoint(), 250, 16, 16, bad_file),
-       "zenoh_config_file '" + bad_file + "': ", ""},
-      {NodeConnectionConfig::make(endpoint(), 250, 16, 16, std::nullopt, "{listen: "), "zenoh_config: ", ""},
-      {NodeConnectionConfig::make(endpoint(), 250, 16, 16, std::nullopt, "{no_such_setting: 1}"),
-       "zenoh_config: ", ""},
-      {NodeConnectionConfig::make(endpoint(), 250, 16, 16, std::nullopt, "{listen: {endpoints: ['nowhere']}}"),
-       "zenoh_config: ", ""},
+      {with_file(missing), "", "zenoh_config_file '" + missing + "': No such file or directory (os error 2)"},
+      {with_file(bad_file), "zenoh_config_file '" + bad_file + "': ", ""},
+      {with_file(bad_yaml), "zenoh_config_file '" + bad_yaml + "': ", ""},
+      {with_file(misnamed), "zenoh_config_file '" + misnamed + "': ", ""},
+      {with_file(unknown), "zenoh_config_file '" + unknown + "': ", ""},
+      {with_text("{listen: "), "zenoh_config: ", ""},
+      {with_text("{no_such_setting: 1}"), "zenoh_config: ", ""},
+      {with_text("{listen: {endpoints: ['nowhere']}}"), "zenoh_config: ", ""},
   };
   for (const Case& c : cases) {
     const std::string text = error_text<z::ZError>([&] { open_node_session(c.connection); });
@@ -254,6 +338,19 @@
   }
 }
 
+TEST_F(NodeSession, ResolvingUnusableSettingsFailsAsOpeningTheSessionDoes) {
+  Files files;
+  const std::string missing = files.write("unused.json5", "{}") + ".missing.json5";
+  for (const NodeConnectionConfig& connection :
+       {with_file(missing), with_file(files.write("bad.json5", "{listen: ")), with_text("{listen: "),
+        with_text("{no_such_setting: 1}")}) {
+    const z::SessionConfig config = vorn::node_session_config(connection);  // reads no file: no error yet
+    const std::string opening = error_text<z::ZError>([&] { native::open_session(config); });
+    EXPECT_EQ(opening.rfind("zenoh_config", 0), 0u) << opening;
+    EXPECT_EQ(error_text<z::ZError>([&] { native::resolved_config_json(config); }), opening);
+  }
+}
+
 // The host opens its session from the whole configuration when it is given an opener for it, and
 // an error there fails start before anything else is made.
 class AnyConfig final : public vorn::ConfigSchema {
@@ -263,23 +360,33 @@
 };
 
 TEST_F(NodeSession, TheHostOpensItsSessionFromItsConnectionSettings) {
-  vorn::Node::Options options;
-  options.config_schema = std::make_shared<AnyConfig>();
-  auto runtime = std::make_shared<vorn::NodeRuntime>(vorn::Node::create(std::move(options)));
   const std::string missing = "/nonexistent/vorn/node.json5";
-  const auto connection = NodeConnectionConfig::make(endpoint(), 250, 16, 16, missing);
-  std::optional<z::SessionConfig> asked;
-  vorn::NodeHost::Hooks hooks;
-  hooks.open_session = [](const std::string&) -> z::SessionPtr { throw std::logic_error("not this opener"); };
-  hooks.open_configured_session = [&](const z::SessionConfig& config) -> z::SessionPtr {
-    asked = config;
-    return native::open_session(config);
-  };
-  auto host = std::make_shared<vorn::NodeHost>("node_a", connection, runtime, std::move(hooks));
-  EXPECT_EQ(error_text<z::ZError>([&] { host->start(); }),
-            "zenoh_config_file '" + missing + "': No such file or directory (os error 2)");
-  EXPECT_EQ(asked, vorn::node_session_config(connection));
-  EXPECT_FALSE(host->is_running());
+  const NodeConnectionConfig bad_text = with_text("{listen: ");
+  struct Case {
+    NodeConnectionConfig connection;
+    std::string error;
+  };
+  const Case cases[] = {
+      {with_file(missing), "zenoh_config_file '" + missing + "': No such file or directory (os error 2)"},
+      {bad_text, error_text<z::ZError>([&] { open_node_session(bad_text); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    vorn::Node::Options options;
+    options.config_schema = std::make_shared<AnyConfig>();
+    auto runtime = std::make_shared<vorn::NodeRuntime>(vorn::Node::create(std::move(options)));
+    std::optional<z::SessionConfig> asked;
+    vorn::NodeHost::Hooks hooks;
+    hooks.open_session = [](const std::string&) -> z::SessionPtr { throw std::logic_error("not this opener"); };
+    hooks.open_configured_session = [&](const z::SessionConfig& config) -> z::SessionPtr {
+      asked = config;
+      return native::open_session(config);
+    };
+    auto host = std::make_shared<vorn::NodeHost>("node_a", c.connection, runtime, std::move(hooks));
+    EXPECT_EQ(error_text<z::ZError>([&] { host->start(); }), c.error);
+    EXPECT_EQ(asked, vorn::node_session_config(c.connection));
+    EXPECT_FALSE(host->is_running());
+  }
 }
 
 }  // namespace
